The decision about which banks the alpha, lighten and shadow draws accept is spread over this file. The shared walk tests for blend lines, the member selection tests indexed and direct lines, and each draw call passes the direct-colour bit by hand, so nothing stops a call from pairing one set's routines with the other set's bit. `CoverageRule16` and `CoverageRule32` already state the same decision but are not consulted here. Make those rules the single authority for accepting a bank and picking its line form. Results and drawn pixels must stay the same.

The three entry points, `draw_alpha`, `draw_effect` and `draw_shadow_32`, all need one answer from a bank's flags: which of four members draws this sprite, or none. At present that answer is assembled in pieces. `walk` refuses a bank without `bank::kBlend`, `CoverageMembers::draw` tests `bank::kHalfShade` and `bank::kIndexed`, and the last test uses a `direct_bit` parameter whose value comes from whichever call happens to be running.

The `direct_bit` parameter is the part I like least. The width of the direct colours is already fixed by the alias: `AlphaMmx` holds the `Direct32` members and `Alpha16` holds the `Direct16` members. Yet each call must repeat that fact as `bank::kDirect32` or `bank::kDirect16`. If somebody passes the wrong one, the code still compiles. A 16-bit member would then be given lines of 32-bit colours, or the reverse, and would step through the colour stream at the wrong width.

The `blend_routines.h` header already holds the complete decision as `CoverageRule`, with `CoverageRule16` and `CoverageRule32` for the two sets. Its `slot` function returns 4 when the blend bit is missing, 0 or 1 for indexed lines, 2 or 3 for direct lines of the set's own width, and 4 again for anything else. The odd slot of each pair is the half-shade form. That header also checks several flag values with `static_assert`, but those checks protect nothing here as long as this file makes the decision by itself.

So I make the rule a template parameter of `CoverageMembers` and let `draw` switch on `Rule::slot(bank.flags())`. The four cases follow the order in which the members are already passed: level indexed, half indexed, level direct, half direct. The default case is the refusal. The rule then sits in the alias beside the members it belongs to, and an entry point has no bit left to get wrong.

I put `Rule` last in the parameter list, so the member names in each alias stay where they are and the rule reads as the closing item. The pairing between the rule and the direct members is still written by hand, but once per alias instead of at each call. I also assert that `Rule::kSlots` is 5, because the switch handles four members and one refusal. A rule that gained a slot would otherwise fall into the default case without any warning.

A smaller remedy would be to keep the tests and only turn `direct_bit` into a template constant. That closes the mismatch between calls and members, but it leaves two statements of the same rule that can drift apart. A table of function pointers indexed by the slot is another option, and the array types in `blend_routines.h` point that way. It would bring in a second kind of dispatch, though, while the members here are called directly and take their operations object by reference. The switch fits the present shape better.

Once the rule covers the blend bit, the test in `walk` is redundant. That test also causes the most awkward step there. When only the blend bit is absent, the lookup status is still `kFound`, so `walk` has to replace the whole lookup with an invented refused one to keep `found` from letting the draw go on. Without the blend test, the lookup's own status is always the right one, and `result` follows from it: `kRefused` for a refused lookup and `kHandled` otherwise.

The order of the empty-slot test still matters. An empty slot in a bank without blend lines gives 1 today, while a filled slot in the same bank gives 0. With the new lines, `walk` reports the empty slot as handled, `found` is false, and the entry point returns before the rule is consulted. The distinction therefore survives, and I keep a comment that says so, because it is easy to break by moving the rule to the front.

Take flags 0x064, which are 16-bit palette, run-coded and indexed without blend lines, and a filled slot. Today `walk` finds the sprite, sees no blend bit, builds the refused lookup and returns `kRefused`, so `draw_alpha` gives 0. With the new lines `walk` returns the found sprite, the call reaches `CoverageMembers::draw`, `slot` returns 4 and the default case returns `kRefused`. The result is again 0 and no member runs.

Now take flags 0x130, which are blend, run-coded and 32-bit direct colours. In the 16-bit set the present lines find neither `kIndexed` nor `kDirect16`, and they refuse with 0. `CoverageRule16::slot` gives 4, so the answer stays 0. In the 32-bit set the present lines match `kDirect32` without `kHalfShade` and call `FourDirect`. `CoverageRule32::slot` gives 2, which selects the same member. A bank with both the indexed bit and a direct bit is still drawn as indexed, because the rule also tests indices first.

One difference lies inside the calls. A found sprite in a bank without blend lines now gets as far as forming `*target` and building the operations object before it is refused. The header of these functions already requires a valid target whenever the slot can hold a sprite, and a bank with the wrong direct width takes that route today. The effect operations only store pointers, table options and strengths or pack the strengths, so nothing is written. In `draw_effect` the missing-table check and the rule both give 0, so their relative order cannot change a result.

The comments have to follow the code. The opening comment says that the walk settles refusals, which becomes only partly true, so it now separates what the lookup refuses from what the rule refuses. The comment above `CoverageWalk` lists blend lines among the steps of the walk, and that item goes. I include `blend/blend_routines.h` directly, because this file now names the two rules itself and should not depend on another header to bring them in.

A test should pin down the results for each entry point in both sets: flags 0x064 with a filled slot giving 0 and with an empty slot giving 1, flags 0x130 giving 0 in the 16-bit set, and an indexed bank with half shades being drawn. For `draw_shadow_32` the 16-bit set should still give 1 on an empty slot and 0 on a found sprite. Comparing the target's pixels before and after a refused call would also confirm that no member ran.

@@ -1,60 +1,61 @@
 /*
  * Draws alpha, lighten and shadow from a sprite's coverage. Each entry first runs the shared walk,
- * which settles refusals and empty slots, then takes the 32-bit or 16-bit operations by the
- * routine set in force and lets the bank's flags choose the line form. A result of 0 means refused
+ * which settles empty slots and what the lookup refuses, then takes the 32-bit or 16-bit operations
+ * by the routine set in force. The set's coverage rule picks the line form from the bank's flags, or
+ * refuses the bank. A result of 0 means refused
  * and 1 means handled, with or without pixels drawn. The 16-bit effect path also needs an effect
  * table already current in the shared state.
  */
 #include "blend/coverage.h"
 
 #include "bank/sprite_lookup.h"
+#include "blend/blend_routines.h"
 #include "core/state.h"
 
 namespace sprdll::blend {
 
 namespace {
 
-// The four members of a coverage family for one routine set: paletted or
-// direct lines, level or half shades.
-template <class FourIndexed, class HalfIndexed, class FourDirect, class HalfDirect>
+// The four members of a coverage family for one routine set, in the slot
+// order of the set's CoverageRule: paletted lines with level or half shades,
+// then direct lines with level or half shades.
+template <class FourIndexed, class HalfIndexed, class FourDirect, class HalfDirect, class Rule>
 struct CoverageMembers {
+    static_assert(Rule::kSlots == 5);  // the four members and the refusal
     using Ops = typename FourIndexed::Operations;
-    // Indices are tested first, so a bank with both bits set is drawn as indexed. Direct lines
-    // count only in the set's own width: with kDirect16, a bank flagged 0x130 matches neither test
-    // and is refused.
+    // The rule alone decides which banks are drawn. A bank with both an index and a direct bit is
+    // drawn as indexed; one without blend lines, or with direct colours of the other set's width
+    // only, is refused: CoverageRule16 refuses a bank flagged 0x130.
     static std::int32_t draw(const bank::BankView& bank, const bank::SpriteLookup& s,
-                             const TargetSurface& target, std::uint32_t direct_bit,
-                             const Ops& ops) {
-        const bool half = bank.has(bank::kHalfShade);
+                             const TargetSurface& target, const Ops& ops) {
         // The sprite goes to the position the lookup returned, not straight to the caller's x and
         // y.
         const auto [x, y] = s.position;
         const auto* pal = bank.palette();
-        if (bank.has(bank::kIndexed)) {
-            return half ? HalfIndexed::draw(s.record, target, pal, x, y, ops)
-                        : FourIndexed::draw(s.record, target, pal, x, y, ops);
+        switch (Rule::slot(bank.flags())) {
+            case 0: return FourIndexed::draw(s.record, target, pal, x, y, ops);
+            case 1: return HalfIndexed::draw(s.record, target, pal, x, y, ops);
+            case 2: return FourDirect::draw(s.record, target, pal, x, y, ops);
+            case 3: return HalfDirect::draw(s.record, target, pal, x, y, ops);
+            default: return kRefused;
         }
-        if (bank.has(direct_bit)) {
-            return half ? HalfDirect::draw(s.record, target, pal, x, y, ops)
-                        : FourDirect::draw(s.record, target, pal, x, y, ops);
-        }
-        return kRefused;
     }
 };
 
 using Alpha16 = CoverageMembers<AlphaFourIndexed, AlphaHalfIndexed, AlphaFourDirect16,
-                                AlphaHalfDirect16>;
+                                AlphaHalfDirect16, CoverageRule16>;
 using AlphaMmx = CoverageMembers<AlphaFourIndexedMmx, AlphaHalfIndexedMmx, AlphaFourDirect32Mmx,
-                                 AlphaHalfDirect32Mmx>;
+                                 AlphaHalfDirect32Mmx, CoverageRule32>;
 using Effect16 = CoverageMembers<EffectFourIndexed, EffectHalfIndexed, EffectFourDirect16,
-                                 EffectHalfDirect16>;
+                                 EffectHalfDirect16, CoverageRule16>;
 using LightenMmx = CoverageMembers<LightenFourIndexedMmx, LightenHalfIndexedMmx,
-                                   LightenFourDirect32Mmx, LightenHalfDirect32Mmx>;
+                                   LightenFourDirect32Mmx, LightenHalfDirect32Mmx, CoverageRule32>;
 using ShadowMmx = CoverageMembers<ShadowFourIndexedMmx, ShadowHalfIndexedMmx,
-                                  ShadowFourDirect32Mmx, ShadowHalfDirect32Mmx>;
+                                  ShadowFourDirect32Mmx, ShadowHalfDirect32Mmx, CoverageRule32>;
 
-// Count, two-level bank, empty slot, blend lines: the walk every coverage
-// family shares. kFound means go on and draw; otherwise `result` is final.
+// Count, two-level bank, empty slot: the walk every coverage family shares.
+// kFound means go on to the members, whose rule may still refuse the bank;
+// otherwise `result` is final.
 struct CoverageWalk {
     bank::SpriteLookup sprite;
     // The draw functions read this only when no sprite was found.
@@ -63,15 +64,9 @@
 
 CoverageWalk walk(const bank::BankView& bank, std::uint32_t index, std::int32_t x, std::int32_t y) {
     const bank::SpriteLookup s = bank::find_sprite<bank::SpwCheck::kBeforeSlot>(bank, index, x, y);
-    // Comes before the blend test, so an empty slot counts as handled even in a bank without blend
-    // lines, where a filled slot gives 0.
-    if (s.status == bank::LookupStatus::kEmptySlot) return {s, kHandled};
-    if (s.status == bank::LookupStatus::kRefused || !bank.has(bank::kBlend)) {
-        // Replaces the whole lookup, since its status is still kFound when only the blend bit is
-        // absent, and found() would then let the draw go on.
-        return {{bank::LookupStatus::kRefused, nullptr, {}}, kRefused};
-    }
-    return {s, kHandled};
+    // The rule is asked only once a sprite is found, so an empty slot counts as handled even in a
+    // bank without blend lines, where a filled slot gives 0.
+    return {s, s.status == bank::LookupStatus::kRefused ? kRefused : kHandled};
 }
 
 bool found(const CoverageWalk& w) { return w.sprite.status == bank::LookupStatus::kFound; }
@@ -86,8 +81,8 @@
     const bank::BankView bank(bank_bytes);
     const CoverageWalk w = walk(bank, index, x, y);
     if (!found(w)) return w.result;
-    if (core::mmx_set()) return handled(AlphaMmx::draw(bank, w.sprite, *target, bank::kDirect32, {}));
-    return handled(Alpha16::draw(bank, w.sprite, *target, bank::kDirect16, {}));
+    if (core::mmx_set()) return handled(AlphaMmx::draw(bank, w.sprite, *target, {}));
+    return handled(Alpha16::draw(bank, w.sprite, *target, {}));
 }
 
 std::int32_t draw_effect(const void* bank_bytes, const TargetSurface* target, std::int32_t x,
@@ -98,12 +93,11 @@
     // The 32-bit set lightens here whatever effect the state holds, so shadow in that set must go
     // through draw_shadow_32.
     if (core::mmx_set()) {
-        return handled(LightenMmx::draw(bank, w.sprite, *target, bank::kDirect32,
-                                        LightenOpsMmx(strengths)));
+        return handled(LightenMmx::draw(bank, w.sprite, *target, LightenOpsMmx(strengths)));
     }
     // Only a mode outside 0 to 3 gets here without a table: refuse it.
     if (core::g_state.current_effect == nullptr) return kRefused;
-    return handled(Effect16::draw(bank, w.sprite, *target, bank::kDirect16, EffectOps16(strengths)));
+    return handled(Effect16::draw(bank, w.sprite, *target, EffectOps16(strengths)));
 }
 
 std::int32_t draw_shadow_32(const void* bank_bytes, const TargetSurface* target, std::int32_t x,
@@ -114,7 +108,7 @@
     // Tested after the walk, so in the 16-bit set an empty slot still gives 1 while a found sprite
     // gives 0.
     if (!core::mmx_set()) return kRefused;
-    return handled(ShadowMmx::draw(bank, w.sprite, *target, bank::kDirect32, ShadowOpsMmx(strengths)));
+    return handled(ShadowMmx::draw(bank, w.sprite, *target, ShadowOpsMmx(strengths)));
 }
 
 }  // namespace sprdll::blend
